The cut and fill tests check the two area totals, but not the regions behind them, which the section viewer paints. Wrong regions could go unnoticed beside correct totals. For the alternating cut and fill case, check that the regions' own areas give the expected totals.

The alternating case calls CutFillAreas with three arguments and looks at a.cut and a.fill, expecting 4 and 2. CutFillAreas also has an overload that takes a pointer to a vector of CutFillRegion and fills it with the polygons that make up those areas. Its header promises that the regions' areas add up to the two totals, and the section viewer relies on these polygons for painting. The checks here never ask for the regions. A polygon with a missing vertex, or one marked as fill when it is cut, would leave both existing expectations satisfied.

The zigzag ground is a good place to pin this promise, because it rises to 1 at offsets -4 and 4 and dips to -1 at offset 0, so cut and fill both occur. I compute each polygon's area independently with the shoelace formula and add it to cut or fill according to the region's own flag. Comparing exact vertex lists or the number of regions would be stricter, but it would also tie the test to details such as repeated points at crossings, which the header does not promise. A repeated point contributes nothing to the shoelace sum, so the area comparison tolerates it.

For example, the polygon (-6, 0), (-2, 0), (-4, 1) gives a doubled area of 4, hence 2 m² of cut. The matching triangle on the right gives another 2, so the cut sum must be 4, and the dip around offset 0 must give 2 of fill. Today, if the left triangle came back flagged as fill while the totals stayed right, the test would pass. With the regions summed, cut would be 2 and fill 4, and both new expectations would fail.

The direction in which a polygon is walked decides the sign of the shoelace sum, so I take its absolute value. That needs the long double overload of std::abs, so the file should include cmath itself. An empty region list gives sums of 0 and fails against 4 and 2, so it needs no separate check. I use a tolerance of 1e-9, since the sums go through several multiplications.

@@ -2,6 +2,7 @@
 // Expected numbers are closed forms of trapezoids and triangles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -200,6 +201,21 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplate,
                          ::testing::Values("Pista Simples", "Pista Dupla", "Pista Pavimentada"));
 
+// The areas of the regions' polygons (shoelace formula), added up by their kind.
+CutFill SumOfRegions(const std::vector<CutFillRegion>& regions) {
+    CutFill sum;
+    for (const CutFillRegion& r : regions) {
+        long double twice = 0;
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const auto& [x1, z1] = r.points[i];
+            const auto& [x2, z2] = r.points[(i + 1) % r.points.size()];
+            twice += x1 * z2 - x2 * z1;
+        }
+        (r.cut ? sum.cut : sum.fill) += std::abs(twice) / 2;
+    }
+    return sum;
+}
+
 // Cut and fill areas of plain sections.
 TEST(CutFillAreas, AlternatingRegionsAndDrains) {
     // Design flat at 0 from -6 to 6; ground a zigzag 0/+1/-1 crossing it: from -6 to
@@ -210,6 +226,12 @@
     CutFill a = CutFillAreas(design, ground, false);
     EXPECT_NEAR(static_cast<double>(a.cut), 4, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.fill), 2, 1e-12);
+    // The regions the section viewer paints make up the same areas.
+    std::vector<CutFillRegion> regions;
+    CutFillAreas(design, ground, false, &regions);
+    const CutFill painted = SumOfRegions(regions);
+    EXPECT_NEAR(static_cast<double>(painted.cut), 4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(painted.fill), 2, 1e-9);
 
     // A drain dip of 1 m at offset 3 (width 2) adds a cut triangle of 1 m²; without
     // drains it is left out, and the design section is not changed.
